The help walk checks the names in the File > Sample Files menu, but it loads one entry, full-arch.stl. The other four samples are known by name alone, so an empty or truncated crown-36.stl would ship with the walk still passing, and a user would find out on choosing it.

The walk should also fail, naming the sample, when the file behind any listed entry is missing, cut short or holds no faces. Both the binary and the text form of STL should be recognised, and that recognition needs a test of its own. The present checks stay.

The walk collects the text of every action in the Sample Files submenu and compares the list with five expected names. It then chooses the entry at index 3, waits until modelCount() is 1 and the program is idle, and compares the scene name with the path of full-arch.stl. That is solid evidence for one sample. For crown-36.stl, die-36.stl, die-46.stl and quadrant.stl, the only evidence is that the menu shows an entry with that text.

A menu entry says little about the file behind it. If die-46.stl is copied into the example folder as an empty file, its name is most likely still listed, the comparison of names still holds, and the walk goes on to load full-arch.stl without a complaint. The samples are something a new user tries early, so a damaged one is a poor first impression, and this walk is the natural place to catch it.

The obvious alternative is to choose each of the five entries and wait for each model. I decide against it. The walk's later steps expect exactly one loaded model, and a second load probably either adds to the scene or asks about the first model, so the walk would need a reset between samples. Each load also costs time in a child with a time limit. Loading one sample already shows that the menu leads to the loader, so what remains open for the others is whether their files hold a model.

That question can be answered from the bytes. I add a small function, stlFaces, beside the file's other helpers, which returns the number of faces an STL file holds and 0 for anything that is not a complete one. The walk calls it for every name the menu lists, on the file of that name in the example folder, and expects more than 0. A file that cannot be read should reach it as an empty byte array through bytesOf, so a missing sample fails in the same way as an empty one. The sample's name goes into the failure message, because a bare 0 would not tell which of the five is wrong.

The binary form has an 80-byte header, a little-endian 32-bit face count and 50 bytes per face. I accept it when the file has at least 84 bytes plus 50 times the count. I choose "at least" over "exactly" because some writers append bytes after the last record, and such a file is still a usable model. The product is computed in qint64, since a count near the top of the quint32 range times 50 does not fit in 32 bits.

The order of the two forms matters. A binary header may begin with the word solid, which is also how the text form starts, so testing for that word first would misread such files. Testing the binary size first is safe the other way round: in a text file, bytes 80 to 83 are printable characters or line breaks, which read as a count of well over a hundred million, and no sample is large enough to satisfy that. The text form is then accepted only with both solid at its start and an endsolid somewhere, and its faces are counted by endfacet, so a text file cut before its end gives 0.

Take a binary file that declares 2 faces. With both records it has 184 bytes, the size condition holds and the result is 2. If it loses its last byte, it has 183 bytes, the condition fails, and the text branch finds no endsolid even if the header starts with solid, so the result is 0. If crown-36.stl were that shorter file, the present walk would accept it because its name is in the list, whereas the new check would fail and print crown-36.stl.

The function needs its own test, because a mistake in it could let a bad sample through quietly. The test pins the complete binary file under a header starting with solid, one with a record missing, one short by a single byte, and one that declares no faces. It also covers a one-face text file, the same text without its endsolid line, and empty input. None of this needs a window, so it is an ordinary case and does not run in a child.

The example folder is now needed twice in the walk, for the loop and for the scene name comparison, so I keep it in one local variable, sampleDir. The expected scene name is still the application's folder followed by /example/full-arch.stl, so that check is as strict as before. The loop runs before any menu is opened for the samples, so it cannot disturb an open popup.

The only new include is QtEndian, for reading the count and for writing it in the test. The comment at the top of the file describes what the walk covers, so it should mention that each sample's file is looked at. The check proves that a file is complete and has faces, not that its geometry is good; that stays with the loader, which the walk exercises through full-arch.stl.

@@ -1,8 +1,8 @@
 // The help that ships, reached as a person reaches it: Help > Sorrelvaunt
 // User Manual opens the manual's PDF beside the program, About > Change
-// Logs its change log, File > Sample Files lists the sample models and
-// loads the one chosen; the first start's printer choice names the way to
-// change the printer later.
+// Logs its change log, File > Sample Files lists the sample models, each a
+// whole STL file with faces, and loads the one chosen; the first start's
+// printer choice names the way to change the printer later.
 
 #include "ModalAnswer.h"
 #include "WalkKit.h"
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QUrl>
+#include <QtEndian>
 
 using namespace programtest;
 
@@ -48,6 +49,23 @@
     for (int at = pdf.indexOf("/Type /Page"); at >= 0; at = pdf.indexOf("/Type /Page", at + 1))
         pages += pdf.mid(at + 11, 1) != "s";
     return pages;
+}
+
+// Faces of an STL file, 0 when it is none or was cut short. The binary form
+// is tried first: its header, too, may begin with "solid".
+int stlFaces(const QByteArray& stl)
+{
+    // The header and the count of faces, then one record for each face.
+    constexpr qint64 kHeadBytes = 84;
+    constexpr qint64 kFaceBytes = 50;
+    if (stl.size() >= kHeadBytes) {
+        const qint64 faces = qFromLittleEndian<quint32>(stl.constData() + 80);
+        if (stl.size() >= kHeadBytes + faces * kFaceBytes)
+            return int(faces);
+    }
+    if (!stl.startsWith("solid") || !stl.contains("endsolid"))
+        return 0;
+    return int(stl.count("endfacet"));
 }
 
 } // namespace
@@ -76,14 +94,17 @@
         for (QAction* a : tree->actions())
             names << a->text();
         EXPECT_EQ(names, (QStringList{"crown-36.stl", "die-36.stl", "die-46.stl", "full-arch.stl", "quadrant.stl"}));
+        // Each of them holds a model, not only the one loaded below.
+        const QString sampleDir = QCoreApplication::applicationDirPath() + "/example/";
+        for (const QString& name : names)
+            EXPECT_GT(stlFaces(bytesOf(sampleDir + name)), 0) << name.toStdString();
         // The picture of the open menus, taken as the entry is clicked.
         QObject pictured;
         QObject::connect(tree->actions().value(3), &QAction::triggered, &pictured,
                          [&] { walk::shotOfArea(w.fileMenu()->geometry().united(tree->geometry()), "sample-files"); });
         ASSERT_TRUE(walk::choose(w, w.fileMenu(), samples, tree->actions().value(3)));
         ASSERT_TRUE(walk::waitFor([] { return modelCount() == 1 && idle(); }));
-        EXPECT_EQ(Singleton<GraphMgr>::instance()->getSceneName(),
-                  QCoreApplication::applicationDirPath() + "/example/full-arch.stl");
+        EXPECT_EQ(Singleton<GraphMgr>::instance()->getSceneName(), sampleDir + "full-arch.stl");
         EXPECT_TRUE(run.boxes.isEmpty()) << run.boxes.join("\n").toStdString();
         walk::shotOfWindow(&w, "main-window");
 
@@ -113,6 +134,27 @@
     EXPECT_TRUE(walk::run(child, "ProgramChild.HelpThatShips"));
 }
 
+// What the walk takes for a whole sample file, in both forms of STL.
+TEST(HelpWalk, FacesOfAnStlFile)
+{
+    const auto binary = [](quint32 faces, int records) {
+        QByteArray stl = QByteArray("solid").leftJustified(84, ' ');
+        qToLittleEndian(faces, stl.data() + 80);
+        stl.append(QByteArray(50 * records, '\0'));
+        return stl;
+    };
+    EXPECT_EQ(stlFaces(binary(2, 2)), 2);
+    EXPECT_EQ(stlFaces(binary(2, 1)), 0);
+    EXPECT_EQ(stlFaces(binary(2, 2).left(183)), 0);
+    EXPECT_EQ(stlFaces(binary(0, 0)), 0);
+
+    const QByteArray text("solid tooth\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
+                          "endloop\nendfacet\nendsolid tooth\n");
+    EXPECT_EQ(stlFaces(text), 1);
+    EXPECT_EQ(stlFaces(text.left(text.indexOf("endsolid"))), 0);
+    EXPECT_EQ(stlFaces(QByteArray()), 0);
+}
+
 // Fresh settings: the printer choice comes first and says where the printer
 // is changed later.
 PROGRAM_CHILD_TEST(ProgramChild, FirstStartPrinterChoice)
